In the test class built by `testClass()`, every fourth student saves into a USB stick subfolder. The folder name is computed as if there were two sticks, but all six of these students end up in `usb/stick1`, so no test sees student files spread over sibling subfolders. Please share these students evenly between `usb/stick0` and `usb/stick1`, with a student who has saved lifetimes on each. Students 3, 11 and 19 should stay on `usb/stick1`, while 7, 15 and 23 move to `usb/stick0`. The build should fail if the class stops being spread this way.

The problem is in how `testClass()` chooses `w.subfolder`. A student gets a subfolder when `i % 4 == 3`, and the folder name is `"usb/stick"` followed by `i % 2`. The second expression reads as a choice between two sticks, but the condition has already settled it: a number that leaves 3 when divided by 4 is odd, so `i % 2` is 1 for each of these students. The comment above the assignment even says so. The class therefore has one stick, although the code is written as if it had two.

This matters because the class is shared test data. A test that reads a class folder recursively should meet student files in several sibling directories below `usb`, since a reader that handled only one subdirectory, or that stopped after the first one, would look correct against today's data. The current layout has only the class folder itself and one nested directory, so such a fault could go unnoticed.

The cause is that the same index `i` decides both whether a student uses a stick and which stick it is, and the two remainders are not independent. The quantity that really varies among these students is the number of the group of four they belong to, `i / 4`, which is 0, 1, 2, 3, 4 and 5 for students 3, 7, 11, 15, 19 and 23. Its parity alternates, so it is the natural thing to choose the stick by.

Taking `i / 4 % 2` directly would put student 3 on stick 0 and student 7 on stick 1. I prefer to count from the last stick down, so that student 3 remains in `usb/stick1`. Student 3 is the special one with a result saved twice at the same cut, and is therefore the student whose location a test is most likely to care about. Keeping it in place costs only a subtraction, and half of the stick students then keep their present folder.

Two examples show the difference. For `i = 7` the present lines take the subfolder branch and compute `7 % 2`, which gives `usb/stick1`. With the group number, `7 / 4` is 1, and 1 minus 1 is 0, so the student goes to `usb/stick0`. For `i = 11` the present lines again give `usb/stick1`. The group number is 2, its remainder by 2 is 0, and 1 minus 0 is 1, so this student stays in `usb/stick1`. A student such as `i = 8` fails the condition both before and after, and keeps an empty subfolder.

I considered changing the condition instead, for example by sending every third student to a stick, because `i % 2` would then alternate by itself. That would change which students sit in a subfolder and how many there are, and the header promises every fourth one. I also considered dropping the remainder and writing `usb/stick1` as a plain literal. That would be honest about today's behaviour, but it would give up the variety that the expression is evidently meant to provide.

The fault was silent, so I want the layout checked as well as corrected. The choice of stick is pure integer arithmetic, which means it can live in small `constexpr` functions and be verified with `static_assert`. The checks are that each stick gets three students of the whole class, and that each stick gets exactly one of the students with saved lifetimes. Among the first ten students these are 3 and 7, so the second check holds. It is useful in its own right, because it guarantees that both sticks contain a lifetime results file next to the histograms.

For those checks to describe the real class, they must use the same numbers as the loop. The class size of 25 and the limit of 10 students with lifetimes are bare literals inside `testClass()`, so I give them names and use the names in both places. Otherwise somebody could change the loop bound while the assertion still counted 25 students. The values themselves do not change, and neither does anything else computed for a student: the identity, the combination, the seed for the masses and the lifetimes still depend on `i` as they do now.

The visible effect for callers is that students 7, 15 and 23 have a different `subfolder`, and their files are written there when a test passes them to `writeStudentWork`. Callers mostly take the students from `testClass()` and hand them on, so they probably follow the field without noticing. What still has to be checked is whether some test spells out `usb/stick1` for one of those three students. The header's description, every fourth student in a subfolder, remains true and needs no change.

A runtime test could pin the exact strings, for instance that student 3 has `usb/stick1`, student 7 has `usb/stick0` and student 8 has none. The compile-time checks already cover the spread, which is the property that was lost, and they run in every program that builds this helper, including the benchmarks. The comment at the top should also mention the two sticks, so that a reader knows the spread is deliberate.

@@ -2,7 +2,8 @@
  * Builds the made-up class used by the classroom tests. It makes deterministic masses per student
  * and fills them into a mass histogram. For each student it writes a histogram file, plus a
  * lifetime results file when lifetimes exist, into the class folder or a subfolder using the
- * program's own writers.
+ * program's own writers. In the test class every fourth student saves on a USB stick, a subfolder
+ * of the class folder; these students take the two sticks in turn.
  */
 #include "ClassFolderMaker.h"
 
@@ -56,23 +57,65 @@
     return path;
 }
 
+namespace {
+
+constexpr int kClassSize = 25;
+// The first students of the class, who also have saved lifetimes.
+constexpr int kLifetimeStudents = 10;
+// One student in each group of this many saves on a stick.
+constexpr int kStickPeriod = 4;
+constexpr int kSticks = 2;
+
+// Whether student i saves on a stick: the last one of each group does.
+constexpr bool savesOnStick(int i) {
+    return i % kStickPeriod == kStickPeriod - 1;
+}
+
+// The stick of a student who saves on one. The group number picks it, not i itself: i is odd
+// for all of these students, so its parity would put them on the same stick. Counting down
+// from the last stick puts student 3 on stick 1 and student 7 on stick 0.
+constexpr int stickOf(int i) {
+    return kSticks - 1 - (i / kStickPeriod) % kSticks;
+}
+
+// How many of the first `students` students save on this stick.
+constexpr int studentsOnStick(int stick, int students) {
+    int n = 0;
+    for (int i = 0; i < students; ++i)
+        if (savesOnStick(i) && stickOf(i) == stick)
+            ++n;
+    return n;
+}
+
+static_assert(studentsOnStick(0, kClassSize) == 3 && studentsOnStick(1, kClassSize) == 3,
+              "the students with a stick are shared evenly between both");
+static_assert(studentsOnStick(0, kLifetimeStudents) == 1 &&
+                  studentsOnStick(1, kLifetimeStudents) == 1,
+              "each stick holds one student with saved lifetimes");
+
+// Relative to the class folder; empty for a student who saves straight into it.
+std::string subfolderOf(int i) {
+    return savesOnStick(i) ? "usb/stick" + std::to_string(stickOf(i)) : "";
+}
+
+} // namespace
+
 std::vector<StudentWork> testClass() {
     static const char* const names[] = {"Ana",   "Bogdan", "Chloé", "Dieter", "Elena",
                                         "Fabio", "Greta",  "Hugo",  "Ioana",  "Jules"};
     std::vector<StudentWork> out;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kClassSize; ++i) {
         StudentWork w;
         // The grade runs 9 to 12 with i mod 4, so student 2 becomes Chloé_Student2_11.
         w.identity = std::string(names[i % 10]) + "_Student" + std::to_string(i) + "_" +
                      std::to_string(9 + i % 4);
         // Combinations are 1, 8, 15, ..., up to 169 for i = 24, each unique.
         w.combination = 1 + 7 * i;
-        // i % 4 == 3 only for odd i, so i % 2 is always 1 here and every such student lands in
-        // usb/stick1.
-        w.subfolder = i % 4 == 3 ? "usb/stick" + std::to_string(i % 2) : "";
+        // Students 3, 11 and 19 land in usb/stick1, students 7, 15 and 23 in usb/stick0.
+        w.subfolder = subfolderOf(i);
         // Each student gets 30 to 34 signal masses plus 12 background, seeded with i + 1.
         w.masses = studentMasses(static_cast<unsigned>(i + 1), 30 + i % 5, 12);
-        if (i < 10) {
+        if (i < kLifetimeStudents) {
             const double cuts[] = {-1.5, -1.0, 0.5};
             for (int k = 0; k < 3; ++k)
                 w.lifetimes.lifetimes.push_back(
